The TCP connect tests cover a port that accepts and a port that refuses, but none of them lets the time limit run out. The connector promises that a connect exceeding its limit ends in `core::TimeoutError`, and a regression there would go unnoticed: a silent server could leave a connect test hanging, or be reported as an ordinary GIO failure.

Please cover a port on 127.0.0.1 that neither accepts nor refuses a connect, with a short limit. The test should first make sure that the port really is silent, and it must need nothing beyond the loopback interface.

`GioTcpConnector::connectTime` has three documented outcomes: a duration, a `core::GioError` for a refused or failed connect, and a `core::TimeoutError` when the limit passes. The tests handle the first with a listening port and the second with a port that was bound and then closed. The third has no test. The listening-port case passes `5s`, and loopback answers long before that, so the limit is an argument that never takes effect.

The gap matters because the limit is the part most easily broken without anyone noticing. When it fires, the attempt is cancelled as well, so a mistake in the order of those two steps could surface as `Cancelled` or as a `GioError` instead of a timeout. If the limit were not passed on, the call would wait for the kernel to give up on the connect, which takes far longer than a user should wait.

The difficulty is producing silence on loopback. A closed port answers with a reset at once, which is the refusal case again. An unroutable outside address is no use either: with only a loopback interface, that connect would probably fail immediately as unreachable. The usual way to get silence on 127.0.0.1 is a listening socket whose accept queue is full. With default settings, Linux then drops a new SYN without refusing it, so the client stays in the connecting state and retries.

I don't want to write the exact queue capacity into the test. With `listen(fd, 1)` Linux normally queues two established connections, so the third connect is the first to stay unanswered, but that extra place is a kernel detail. Instead, `fillAcceptQueue` opens non-blocking connections one after another and polls each for `POLLOUT`. A connection that completes becomes writable and the loop goes on; one that produces no event in 200 ms shows that the port has gone silent. That also confirms the precondition, so the connector is only tried against a port already seen to ignore a client.

The helper must not mistake other outcomes for silence. A refused connect either fails at once, which makes `startConnect` return false, or makes `poll` report an error event, which is a nonzero result and so doesn't count as unanswered. If eight attempts pass without silence, the helper returns false and the `ASSERT_TRUE` stops the test with its own message, before the connector can be blamed for a setup problem. The client sockets have to stay open until the test ends, so the caller owns them. `Socket` can be neither copied nor moved, which rules out a growing `std::vector`; `std::list` constructs each one in place and never relocates it.

`Socket` needs a way to start a connect, and that needs the same `sockaddr_in` that `bindLoopback` builds. I move those assignments into `loopbackAddress` so that both functions use one definition. `bindLoopback` still gets the same family, port and address, so port 0 still asks for any free port. `startConnect` treats `EINPROGRESS` as success, since that is the normal answer on a socket created with `SOCK_NONBLOCK`; the constructor already ORs its `type` argument with `SOCK_CLOEXEC`, so the extra flag passes straight through.

As an example, take a listener with backlog 1. Today's listening-port test makes a single connect to a fresh queue with a limit of 5 s, and gets a count of at least 0. In the new case the first two helper connections normally complete, the third gets no event for 200 ms, and `connectTime("127.0.0.1", port, 300ms)` then sends its own SYN into the same full queue. Nobody ever calls `accept`, so no place opens up, and the limit is what ends the call.

The test should pin down the exception type, `core::TimeoutError`, because that is what separates a silent server from a refusing one. I leave out any upper bound on elapsed time, since a loaded machine could exceed it without anything being wrong. The whole case should take about half a second, made up of the 200 ms poll and the 300 ms limit. It needs no privileged port and no network beyond loopback.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <list>
 #include <string>
 
 #include "app/core/gio_call.h"
@@ -32,12 +34,24 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
-    // Binds to 127.0.0.1:`port` (0: any free port) and answers the port bound.
-    std::uint16_t bindLoopback(std::uint16_t port) {
+    static sockaddr_in loopbackAddress(std::uint16_t port) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    // Starts connecting a SOCK_NONBLOCK socket to 127.0.0.1:`port`; false when it fails at once.
+    bool startConnect(std::uint16_t port) {
+        sockaddr_in address = loopbackAddress(port);
+        return connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+               errno == EINPROGRESS;
+    }
+
+    // Binds to 127.0.0.1:`port` (0: any free port) and answers the port bound.
+    std::uint16_t bindLoopback(std::uint16_t port) {
+        sockaddr_in address = loopbackAddress(port);
         if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             return 0;
         }
@@ -71,6 +85,23 @@
 bool connectionWaiting(const Socket& listener) {
     pollfd entry{listener.fd(), POLLIN, 0};
     return poll(&entry, 1, 0) == 1;
+}
+
+// Connects to 127.0.0.1:`port`, where nobody accepts, until one connection gets no answer: the
+// listener's queue is full then, and the kernel drops further attempts without refusing them.
+// False when the port never falls silent. `clients` keeps the connections open.
+bool fillAcceptQueue(std::uint16_t port, std::list<Socket>& clients) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        Socket& client = clients.emplace_back(SOCK_STREAM | SOCK_NONBLOCK);
+        if (!client.startConnect(port)) {
+            return false;
+        }
+        pollfd entry{client.fd(), POLLOUT, 0};
+        if (poll(&entry, 1, 200) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // First of the connect tests: GIO picks its default proxy resolver once, at the first proxied
@@ -112,6 +143,17 @@
     EXPECT_GE(runTask(connector.connectTime("127.0.0.1", port, 5s)).count(), 0);
 }
 
+TEST(GioTcpConnector, LimitEndsAConnectThatThePortNeverAnswers) {
+    Socket listener(SOCK_STREAM);
+    const std::uint16_t port = listener.bindLoopback(0);
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(listen(listener.fd(), 1), 0);
+    std::list<Socket> clients;
+    ASSERT_TRUE(fillAcceptQueue(port, clients)) << "the port did not fall silent";
+    GioTcpConnector connector;
+    EXPECT_THROW(runTask(connector.connectTime("127.0.0.1", port, 300ms)), core::TimeoutError);
+}
+
 TEST(GioTcpConnector, RefusingPortIsAGioErrorNotATimeout) {
     std::uint16_t port = 0;
     {
